The configuration fuzz target feeds the manager three files, but a manager also reads `corvanepi-ipmi.xml` when it starts. That file holds the on/off setting of the sensor monitoring, and the target's input never reaches it. Please let the input carry this file as a fourth part, behind the existing three, so that inputs with only three parts keep their meaning. The target should verify that monitoring stays on when the file cannot be read, that the setting survives being saved and read again, and that a manager without the sensor tool leaves the file as it was.

The target cuts its input at NUL bytes and writes one piece to each name in `kFiles`: `corvanepi.xml`, `tqsysteminfo.xml` and `hwmconfig.xml`. It checks what two of them parse to, and then runs three managers in the same directory. The opening comment calls these the files that the manager reads at its start. However, `BareEnvironment` also points `ipmiFile` at `corvanepi-ipmi.xml` in that same folder, and `IpmiMonitor` reads its setting in its constructor. A damaged file of that name is therefore part of a manager's start, yet this target never produces one.

The gap is easy to see with an input of three NUL bytes followed by `<zDVR`. Today each of the three calls to `Cut` returns an empty text, the three files are written empty, and the remaining `<zDVR` stays in `rest` when the loop ends. Nobody uses it. With a fourth name in `kFiles`, the loop goes round once more and writes `<zDVR` to `corvanepi-ipmi.xml`. `LoadFile` then returns false for the unfinished tag, and the monitor must still report that it is enabled.

The new part belongs at the end. If I put it anywhere else, the second or third piece of a stored input would land in a different file, and a collected corpus would lose its value. An input with fewer separators simply yields an empty fourth text, because `Cut` returns an empty remainder when there is no separator. The one difference is that the file then exists and is empty instead of being absent. `LoadFile` fails in both cases, so the monitor should fall back to being on either way. Inputs that already have bytes behind a third NUL do change their meaning, since those bytes used to be ignored.

Writing the file alone would only catch crashes, so I want checks that rest on what `IpmiMonitor` promises. Its first promise is that monitoring is on unless the file can be read and says otherwise. I express this as `Require(enabled || readable)`, where `readable` is the result of `LoadFile` on the same file. I do not look into the XML to predict when a readable file switches monitoring off, because that would repeat the parsing rules in the target and tie it to attribute names.

The second promise is that the setting is written back as it was read. A bare manager never gets as far as writing, since it has no tool that could find a sensor. The target therefore has to build the saved file itself. `BuildFullDocument` takes the sensors and the setting and makes the document for the file, so I can write its result under another name, construct a monitor on that, and compare the two settings. A readable file that says off gives `enabled` false, and the monitor on the saved copy must say false too.

The saved document should resemble a real one. The monitor writes its file when a sensor is new, so a document without any sensor is not the usual case. I feed `ParseIpmiReport` two fixed lines, one in `degrees C` and one in `RPM`, so that both groups of `IpmiSensors` have an entry, and I require `CountSensors` to return 2. The lines are fixed on purpose: this target is about files, and fuzzing the tool's output would mix a second input format into it.

There is one trap in comparing only the setting. If the saved file did not parse at all, a monitor on it would fall back to on, and an input with monitoring on would pass without having proved anything. For that reason the saved file must also load as a `CXmlDocument` before the settings are compared. With that requirement in place, the comparison means something for both values.

The third point concerns the whole manager. `tq::ipc::CloseIpc(true)` runs before the first life, so the sensor tool cannot be started, no sensor can be new, and the monitor has no reason to write. `StartAndSave` can read the file before the manager is constructed and require the same content after `Run` returns. Placing this in `StartAndSave` covers each of the three lives, whereas a single comparison at the end would not say which life changed the file.

I considered running the check only through the managers, without constructing an `IpmiMonitor` directly. That would be weaker, because `m_ipmi` is private and the configuration document probably says nothing about its setting. The monitor takes only a file name and is cheap to construct, so using it directly is simpler and gives an exact answer.

The existing expectations should not move. `Receive` still closes the manager at the fourth configuration document, and `StartAndSave` still requires exactly four. With monitoring off, `Poll` does nothing. With it on, the tool cannot be started, which is already the situation today. Neither case should therefore add a configuration document. The monitors that the check constructs may log through the host callback, but `Receive` only acts on configuration documents, so a stale `g_manager` is not touched.

The saved copy needs a name that no manager reads, so that it cannot influence the lives that follow; I use `ipmi-saved.xml`, which is overwritten for every input. The opening comment has to name four files, and it should also say that the last one stays as it is. Useful seeds are an input with three parts, one with an unfinished fourth part, and one whose fourth part switches monitoring off.

@@ -1,9 +1,13 @@
-// The three files that the manager reads at its start: corvanepi.xml, tqsysteminfo.xml and hwmconfig.xml, in
-// this order with NULs between them. A manager starts on them and saves; another starts on what it saved, and
-// a third on what that saved: once trimmed and limited, nothing changes any more.
+// The four files that the manager reads at its start: corvanepi.xml, tqsysteminfo.xml, hwmconfig.xml and
+// corvanepi-ipmi.xml, in this order with NULs between them; a part that is missing makes an empty file. A
+// manager starts on them and saves; another starts on what it saved, and a third on what that saved: once
+// trimmed and limited, nothing changes any more. The last file stays as it is all the time, because without
+// its tool a manager finds no sensor to write down.
 #include "frame/HostMessage.h"
 #include "frame/Ipc.h"
 #include "frame/Xml.h"
+#include "hwmon/Ipmi.h"
+#include "hwmon/IpmiSensors.h"
 #include "storage/SmartConfig.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/fuzz/FuzzManager.h"
@@ -14,6 +18,9 @@
 
 namespace
 {
+constexpr const char* kIpmiFile = "corvanepi-ipmi.xml";
+constexpr const char* kSavedIpmiFile = "ipmi-saved.xml"; // written by the check, read by no manager
+
 CCorvane* g_manager = nullptr;
 int g_configurations = 0;
 std::string g_saved; // last configuration document
@@ -39,14 +46,17 @@
     return directory;
 }
 
-// One life of a manager on the files as they are; its last configuration document.
+// One life of a manager on the files as they are; its last configuration document. The link to the host is
+// closed, so the sensor tool cannot run and the monitor has no reason to write its file.
 std::string StartAndSave()
 {
+    const auto ipmiBefore = Directory().Read(kIpmiFile);
     g_configurations = 0;
     CCorvane manager(BareEnvironment(Directory().File(""), Directory().File("corvanepi.xml")));
     g_manager = &manager;
     manager.Run();
     Require(g_configurations == 4);
+    Require(Directory().Read(kIpmiFile) == ipmiBefore);
     return g_saved;
 }
 
@@ -69,11 +79,39 @@
                          [](const IgnoreLbaRule& rule)
                          { return rule.model.empty() || rule.firstLba == 0 || rule.lastLba == 0; }));
 }
+
+// The setting that a monitor takes from this file of the directory.
+bool IsIpmiEnabled(const char* name)
+{
+    const IpmiMonitor monitor(Directory().File(name));
+    return monitor.IsEnabled();
+}
+
+// Monitoring is on unless the file can be read and says otherwise. The setting outlives the file that a
+// monitor writes when it has found sensors, here one of each group.
+void CheckIpmiFile(bool readable)
+{
+    const bool enabled = IsIpmiEnabled(kIpmiFile);
+    Require(enabled || readable);
+
+    IpmiSensors sensors;
+    ApplyReport(sensors, ParseIpmiReport(0, "CPU Temp,41,degrees C,ok\nFAN1,1200,RPM,ok\n"));
+    Require(CountSensors(sensors) == 2);
+    const std::string savedName = Directory().File(kSavedIpmiFile);
+    Require(BuildFullDocument(sensors, enabled).WriteFile(savedName));
+
+    // A file that does not parse would count as "on" and hide a lost setting.
+    CXmlDocument saved;
+    Require(saved.LoadFile(savedName));
+    Require(IsIpmiEnabled(kSavedIpmiFile) == enabled);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::array<const char*, 3> kFiles = {"corvanepi.xml", "tqsysteminfo.xml", "hwmconfig.xml"};
+    // New files go to the end: stored inputs keep their meaning.
+    constexpr std::array<const char*, 4> kFiles = {"corvanepi.xml", "tqsysteminfo.xml", "hwmconfig.xml",
+                                                   kIpmiFile};
     std::string rest = Text(data, size);
     for (const char* name : kFiles)
     {
@@ -90,6 +128,7 @@
     {
         CheckBoardFile(document);
     }
+    CheckIpmiFile(document.LoadFile(Directory().File(kIpmiFile)));
 
     SetHostCallback(Receive);
     tq::ipc::CloseIpc(true);
